The record rules for names, icons and repeated fields are run as a full set against the pet reader, although item and buff records are meant to follow the same rules. A faulty row is always tested after a valid one. The checks on single pet ids count rows without comparing the ids that were read. A mistake in the item, buff or table readers could therefore pass unnoticed. We want the shared record cases to hold for pets, items and buffs, faulty rows tried in both positions, table contents compared, and names that are no id covered for both tables.

The record cases are the most thorough part of these tests, but they serve one reader. Each row is joined to a valid one and handed to `parse_pet_catalog`, and the expected value is a `PetKatalog`. Right after that test, a comment states that item and buff records share the pet record's rules. That is a promise about three readers, while the full set of cases exercises one of them.

The gap matters because failure is silent by design: a text that fails in any way gives an empty catalog. If `parse_buff_catalog` stopped accepting a null icon, a user of the catalog would just find no buffs at all. If it accepted a record without a name, a row with an empty name might appear. The checks are the place where such a slip has to show.

The three record types make sharing easy. `PetKatalog`, `Predmet` and `BuffKatalog` each hold a name, an optional icon and an optional third field, in that order, and each has a defaulted equality operator. An expression such as `Record{"A", "a.webp", "Fera"}` is therefore valid for all three. What differs is the JSON name of the third field: `rod`, `skupina` or `druh`.

So I turn the body of the pet test into a function template, `check_record_rules`, which takes the reader and the name of the third field. Three short tests call it. The pet test keeps its name and its cases, so nothing that is checked for pets today is lost.

The rows themselves spell the field as `"rod"`. I keep them that way and let a small helper, `with_third_field`, replace the quoted name in the finished text. The alternative is to assemble each row from string pieces, which would make the JSON in the table hard to read. The helper searches for the name including its quotes, and it continues after the text it has just inserted. Replacing `"rod"` with itself for pets therefore changes nothing and still terminates.

I also consider a typed test suite from GoogleTest. It would need a traits type for each record to carry the reader and the field name, which is more machinery than two function arguments. A plain template function is enough, and `ASSERT_EQ` works inside it because it returns void. A failing assertion leaves that function, and each reader has its own test, so the other two readers are still checked.

Take the case labelled "icon null", whose row is `"2000": {"nazev": "A", "ikona": null, "rod": "Fera"}`. Under the present lines it goes to the pet reader and must give a pet with the name A, no icon and the family Fera. Under the new lines the buff reader receives the same row with `"druh": "Fera"` and must give `BuffKatalog{"A", std::nullopt, "Fera"}`. The item reader gets it with `"skupina"`.

The order of rows is a second weakness. The text is always built as `good_row` followed by the row under test, so a fault is always met last. A reader that stopped remembering a failure once a later row succeeded would pass today. I build both orders and expect the same result from each: two rows when the record is valid, and an empty catalog when it is not. The comment on `good_row` has to change as well, because the valid record no longer always stands before the other one.

While the table is open, a few neighbouring cases are worth adding. There is a number in the third field but none in `ikona`, and a null and a string as the whole record but no array and no empty object. In each of these a value has the wrong type or the required name is missing, so the whole catalog must be empty. I do not add a null third field with a single occurrence, because the rules stated here settle null for the icon and not for that field.

The check on the third field's own name stays useful, since the shared cases cannot show that one reader ignores another reader's field. I add the pet side of it. A pet record that holds `skupina` as a number and `druh` as false must still be read, with its own `rod` intact. The test then concerns all three kinds of record, so I name its suite `RecordCatalogs` and extend its comment.

The id tables have a different weakness. The `Case` there carries a `bool ok`, and the loop compares `size()` with 2 or 0. For the value `0`, the item table passes as long as two rows come back, whatever pet id the second one holds. The same is true of `4294967295`, where a narrowing mistake would be most likely to show.

I replace the flag with an optional id and compare the whole table. For `0`, the expected item table maps 534760001 to 1002 and 534760002 to 0, and the summon table holds the list 1136 and the list 1001, 0. For `1002.5` there is no expected id, so both expected tables stay empty, which is as strict as the present comparison with zero rows. Here too the pair under test is placed last and then first.

A few more values belong among the refused ids: a number far beyond 32 bits, `true`, an array and an object. None of them is an unsigned 32-bit integer. Inside a summon list the array becomes a nested one, which the check on `[[1136]]` already refuses. I also give each table a text with the names `x` and `-1` beside one good id. Names that are not 32-bit decimal ids are dropped one by one, so a single row has to remain.

These expectations rest on rules that the readers' header or the existing checks already state, so they should hold without any change to the readers. The file also uses `std::uint32_t` and `std::vector` directly and will now use `std::string_view`, so I include their standard headers here instead of relying on the readers' header for them. The traces matter more now that one case runs through several texts, so the record loop also traces the finished JSON text, which shows both the order and the field name when a check fails.

@@ -3,13 +3,18 @@
  * no id drops its own member, while a bad value or broken JSON empties the whole result. Pet, item
  * and buff records need a name, may leave out the icon and the third field, and skip members they
  * do not know. Failure shows as an empty catalog, the same result as for an empty object.
+ * The pet, item and buff readers run through one set of record cases, in which only the name of
+ * the third field differs.
  */
 #include "boj/katalogy/cteni_katalogu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -117,58 +122,100 @@
     EXPECT_TRUE(parse_name_catalog("{}").empty());
 }
 
-TEST(PetCatalog, RecordFieldsAndWhatEmptiesTheCatalog)
-{
-    // A valid record stands before the one under test, so a reader that kept what it had read so
-    // far would return one row. Its privolani member is not a known field and is skipped.
+// The record cases call the third field "rod", as pets do. This puts the name that another reader
+// uses for the field in its place.
+std::string with_third_field(std::string text, const std::string& third)
+{
+    const std::string rod = "\"rod\"";
+    const std::string name = "\"" + third + "\"";
+    for (auto pos = text.find(rod); pos != std::string::npos; pos = text.find(rod, pos + name.size()))
+        text.replace(pos, rod.size(), name);
+    return text;
+}
+
+// Runs the rules that pet, item and buff records share against one reader. third is the JSON name
+// of that reader's third field.
+template <typename Record>
+void check_record_rules(Catalog<Record> (*parse)(std::string_view), const std::string& third)
+{
+    // A valid record stands beside the one under test, so a reader that kept its good rows would
+    // return one row. Its privolani member is not a known field and is skipped.
     const char* good_row = R"("1001": {"nazev": "Black Dragon", "ikona": "UT_Vehicle_Portrait_BlackDragon_01.webp", "rod": "Special", "privolani": 5})";
     struct Case {
         const char* label;
         const char* row; // the member for id 2000
-        std::optional<PetKatalog> pet; // nullopt: the whole catalog is empty
+        std::optional<Record> record; // nullopt: the whole catalog is empty
     };
     // A missing icon and a null icon give the same empty field, but the name must be a string. A
     // known field may appear once: a second rod fails even with the same value, and a null ikona
     // counts as the first one. The unknown extra may repeat, even with different types.
     const Case cases[] = {
-        {"all fields", R"("2000": {"nazev": "A", "ikona": "a.webp", "rod": "Fera"})", PetKatalog{"A", "a.webp", "Fera"}},
-        {"member order free", R"("2000": {"rod": "Fera", "ikona": "a.webp", "nazev": "A"})", PetKatalog{"A", "a.webp", "Fera"}},
-        {"icon null", R"("2000": {"nazev": "A", "ikona": null, "rod": "Fera"})", PetKatalog{"A", std::nullopt, "Fera"}},
-        {"icon missing", R"("2000": {"nazev": "A", "rod": "Fera"})", PetKatalog{"A", std::nullopt, "Fera"}},
-        {"only name", R"("2000": {"nazev": "A"})", PetKatalog{"A", std::nullopt, std::nullopt}},
+        {"all fields", R"("2000": {"nazev": "A", "ikona": "a.webp", "rod": "Fera"})", Record{"A", "a.webp", "Fera"}},
+        {"member order free", R"("2000": {"rod": "Fera", "ikona": "a.webp", "nazev": "A"})", Record{"A", "a.webp", "Fera"}},
+        {"icon null", R"("2000": {"nazev": "A", "ikona": null, "rod": "Fera"})", Record{"A", std::nullopt, "Fera"}},
+        {"icon missing", R"("2000": {"nazev": "A", "rod": "Fera"})", Record{"A", std::nullopt, "Fera"}},
+        {"only name", R"("2000": {"nazev": "A"})", Record{"A", std::nullopt, std::nullopt}},
         {"other members skipped", R"("2000": {"privolani": [1, {"x": null}], "nazev": "A", "extra": "x", "extra": 1})",
-         PetKatalog{"A", std::nullopt, std::nullopt}},
+         Record{"A", std::nullopt, std::nullopt}},
         {"name missing", R"("2000": {"ikona": "a.webp"})", std::nullopt},
         {"name null", R"("2000": {"nazev": null})", std::nullopt},
         {"name a number", R"("2000": {"nazev": 5})", std::nullopt},
         {"name twice", R"("2000": {"nazev": "A", "nazev": "B"})", std::nullopt},
         {"icon twice", R"("2000": {"nazev": "A", "ikona": null, "ikona": "a.webp"})", std::nullopt},
-        {"family twice", R"("2000": {"nazev": "A", "rod": "Fera", "rod": "Fera"})", std::nullopt},
-        {"family a number", R"("2000": {"nazev": "A", "rod": 3})", std::nullopt},
+        {"icon a number", R"("2000": {"nazev": "A", "ikona": 5})", std::nullopt},
+        {"third field twice", R"("2000": {"nazev": "A", "rod": "Fera", "rod": "Fera"})", std::nullopt},
+        {"third field a number", R"("2000": {"nazev": "A", "rod": 3})", std::nullopt},
+        {"record empty", R"("2000": {})", std::nullopt},
+        {"record an array", R"("2000": ["A"])", std::nullopt},
         {"record null", R"("2000": null)", std::nullopt},
         {"record a string", R"("2000": "A")", std::nullopt},
         {"bad record under a dropped name", R"("-2000": {"ikona": "a.webp"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string text = std::string("{") + good_row + ", " + c.row + "}";
-        Catalog<PetKatalog> catalog = parse_pet_catalog(text);
-        // Without an expected pet the loop must go on to the next case here, because c.pet is
-        // dereferenced below.
-        if (!c.pet) {
-            EXPECT_TRUE(catalog.empty());
-            continue;
+        // The record under test stands last and then first, so a fault must also empty the catalog
+        // when a valid record follows it.
+        const std::string orders[] = {
+            std::string(good_row) + ", " + c.row,
+            std::string(c.row) + ", " + good_row,
+        };
+        for (const std::string& rows : orders) {
+            const std::string text = with_third_field("{" + rows + "}", third);
+            SCOPED_TRACE(text);
+            Catalog<Record> catalog = parse(text);
+            // Without an expected record the loop must go on to the next text here, because
+            // c.record is dereferenced below.
+            if (!c.record) {
+                EXPECT_TRUE(catalog.empty());
+                continue;
+            }
+            ASSERT_EQ(catalog.size(), 2u);
+            EXPECT_EQ(catalog.at(1001),
+                      (Record{"Black Dragon", "UT_Vehicle_Portrait_BlackDragon_01.webp", "Special"}));
+            EXPECT_EQ(catalog.at(2000), *c.record);
         }
-        ASSERT_EQ(catalog.size(), 2u);
-        EXPECT_EQ(catalog.at(1001),
-                  (PetKatalog{"Black Dragon", "UT_Vehicle_Portrait_BlackDragon_01.webp", "Special"}));
-        EXPECT_EQ(catalog.at(2000), *c.pet);
     }
+}
+
+TEST(PetCatalog, RecordFieldsAndWhatEmptiesTheCatalog)
+{
+    check_record_rules<PetKatalog>(parse_pet_catalog, "rod");
+}
+
+TEST(ItemCatalog, RecordFieldsAndWhatEmptiesTheCatalog)
+{
+    check_record_rules<Predmet>(parse_item_catalog, "skupina");
+}
+
+TEST(BuffCatalog, RecordFieldsAndWhatEmptiesTheCatalog)
+{
+    check_record_rules<BuffKatalog>(parse_buff_catalog, "druh");
 }
 
 // The item and buff records share the pet record's rules; their third field
 // has its own name, and the pet's "rod" is just another skipped member there.
-TEST(ItemAndBuffCatalogs, ThirdFieldByItsOwnName)
+// In the same way a pet record skips the names that items and buffs use.
+TEST(RecordCatalogs, ThirdFieldByItsOwnName)
 {
     // rod holds a number here, which fails in a pet record, yet it is skipped because items do not
     // have that field.
@@ -182,41 +229,58 @@
               (Catalog<BuffKatalog>{{20'112'011u, BuffKatalog{"Mana Potion", std::nullopt, "Buff"}}}));
     EXPECT_TRUE(parse_buff_catalog(R"({"1": {"nazev": "A", "druh": "Buff", "druh": null}})").empty());
     EXPECT_TRUE(parse_buff_catalog(R"({"1": {"nazev": "A", "druh": false}})").empty());
+
+    // Neither skupina nor druh is a pet field, so their types do not matter here.
+    EXPECT_EQ(parse_pet_catalog(R"({"1136": {"skupina": 2, "nazev": "A", "rod": "Fera", "druh": false}})"),
+              (Catalog<PetKatalog>{{1136u, PetKatalog{"A", std::nullopt, "Fera"}}}));
 }
 
 TEST(PetIdTables, PetIdsAreUnsigned32BitIntegers)
 {
     struct Case {
         const char* value;
-        bool ok;
+        std::optional<std::uint32_t> id; // nullopt: the whole table is empty
     };
     // The spelling decides, not the value: 1002.0 and 1e3 are whole numbers but are refused, as is
     // a number in quotes.
     const Case cases[] = {
-        {"1002", true},
-        {"0", true},
-        {"4294967295", true},
-        {"-5", false},
-        {"1002.5", false},
-        {"1002.0", false},
-        {"1e3", false},
-        {"4294967296", false},
-        {"\"1002\"", false},
-        {"null", false},
+        {"1002", 1002u},
+        {"0", 0u},
+        {"4294967295", 4'294'967'295u},
+        {"-5", std::nullopt},
+        {"1002.5", std::nullopt},
+        {"1002.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"\"1002\"", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[1002]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The first pair is valid, so 0 rows instead of 1 shows that a single bad id discards the
-        // table.
-        Catalog<std::uint32_t> items =
-            parse_pet_item_table(std::string(R"({"534760001": 1002, "534760002": )") + c.value + "}");
-        EXPECT_EQ(items.size(), c.ok ? 2u : 0u);
-
-        // The value under test is the second id of the second list, so a fault inside one array
-        // discards the other list as well.
-        Catalog<std::vector<std::uint32_t>> summons =
-            parse_summon_pet_table(std::string(R"({"2000925": [1136], "2000926": [1001, )") + c.value + "]}");
-        EXPECT_EQ(summons.size(), c.ok ? 2u : 0u);
+        Catalog<std::uint32_t> expected_items;
+        Catalog<std::vector<std::uint32_t>> expected_summons;
+        if (c.id) {
+            expected_items = {{534'760'001u, 1002u}, {534'760'002u, *c.id}};
+            expected_summons = {{2'000'925u, {1136}}, {2'000'926u, {1001, *c.id}}};
+        }
+
+        // The other pair is valid, so an empty table shows that a single bad id discards it all,
+        // whether the bad id comes last or first.
+        EXPECT_EQ(parse_pet_item_table(std::string(R"({"534760001": 1002, "534760002": )") + c.value + "}"),
+                  expected_items);
+        EXPECT_EQ(parse_pet_item_table(std::string(R"({"534760002": )") + c.value + R"(, "534760001": 1002})"),
+                  expected_items);
+
+        // The value under test is the second id of its list, so a fault inside one array discards
+        // the other list as well.
+        EXPECT_EQ(parse_summon_pet_table(std::string(R"({"2000925": [1136], "2000926": [1001, )") + c.value + "]}"),
+                  expected_summons);
+        EXPECT_EQ(parse_summon_pet_table(std::string(R"({"2000926": [1001, )") + c.value + R"(], "2000925": [1136]})"),
+                  expected_summons);
     }
 
     // An empty list keeps its key, so 2000927 is found with no pets, unlike an id that is not
@@ -228,6 +292,12 @@
     EXPECT_TRUE(parse_summon_pet_table(R"({"2000925": 1136})").empty());
     EXPECT_TRUE(parse_summon_pet_table(R"({"2000925": [[1136]]})").empty());
     EXPECT_TRUE(parse_pet_item_table(R"({"534760001": [1002]})").empty());
+
+    // A member name that is no id drops only its own entry here too.
+    EXPECT_EQ(parse_pet_item_table(R"({"x": 1001, "534760001": 1002, "-1": 1003})"),
+              (Catalog<std::uint32_t>{{534'760'001u, 1002u}}));
+    EXPECT_EQ(parse_summon_pet_table(R"({"x": [1001], "2000925": [1136], "-1": []})"),
+              (Catalog<std::vector<std::uint32_t>>{{2'000'925u, {1136}}}));
 }
 
 } // namespace
